When the user deletes chosen font files, the question gives one file's path or just the number of files. A collection file goes with every font it holds, so a user removing one damaged or duplicate file can lose other typefaces without warning. The question should name the typefaces in any chosen file that holds several, and stay short when there are many such files.

Delete_FontCopies decodes the paths it gets and passes them to askToDelete, which quotes the path when there is one and gives a count otherwise. Only after a Yes does the loop look up which faces each file holds, and its comment says that a chosen file goes whole, with every face it holds chosen along with it. That rule makes sense, but the user agrees to it without being told. The font check window calls this function with a list of files, so the user there is probably thinking of one typeface and its spare copy, not of whatever else shares the file.

I want the names in the question itself, because a message after the deletion comes too late. One way is to move the question below the loop and reuse the faces it collects. That would put all the preparation ahead of a possible No, and the deletion would then work from rows read before the user answered. I prefer a small separate lookup before the question, in collectionsText. The existing loop still reads the catalogue after the Yes. The lookup needs the same conversion from path to catalogued name as the loop, so that conversion moves into storedName and both use it. The two cannot then disagree about which row a path means.

Suppose the fonts folder is "/fonts/" and "/fonts/Pair.ttc" holds Pair Sans and Pair Mono. Today the question is only: Are you sure you want to permanently remove "/fonts/Pair.ttc" from your PC? With the change, the same sentence is followed by an empty line, then "A file is deleted with every font it holds:", then "/fonts/Pair.ttc: Pair Sans, Pair Mono". For "/fonts/Solo.ttf", which holds one face, collectionsText returns an empty string and the question reads exactly as it does now.

Some files should add nothing. A collection whose faces all share one face name is a single typeface to the user, so duplicate names are dropped before counting. The loop skips a file whose first face is a system font, so announcing its fonts would be wrong, and I apply the same isSystemFont test. A file the catalogue does not hold has no rows and is passed over. The list stops at ten files and then says how many more there are, because a long selection could otherwise make the message box too tall. The extra argument of askToDelete defaults to empty, so a call that passes only names keeps its wording.

A test should catalogue one file with two face names, answer No, and check that the question contains both names, that the function returns false and that the file is still there. A second case with a file of one face should pin the present wording. A third, with eleven collections, should show ten lines followed by "and 1 more".

@@ -120,15 +120,48 @@
     std::vector<std::pair<QString, QString>> refusedFiles; // files no deletion can reach, and why
 };
 
-bool askToDelete(MainContext& ctx, const QStringList& names) {
+// `more` follows the question as it is, its line breaks included.
+bool askToDelete(MainContext& ctx, const QStringList& names, const QString& more = {}) {
     Messenger& m = ctx.app.messages;
     return m.askYes(
         MessageKind::YesNo, T::tr("Confirm Delete"),
-        names.size() == 1
-            ? T::tr("Are you sure you want to permanently remove \"%1\" from your PC?")
-                  .arg(names.first())
-            : T::tr("Are you sure you want to permanently remove these %1 fonts from your PC?")
-                  .arg(names.size()));
+        (names.size() == 1
+             ? T::tr("Are you sure you want to permanently remove \"%1\" from your PC?")
+                   .arg(names.first())
+             : T::tr("Are you sure you want to permanently remove these %1 fonts from your PC?")
+                   .arg(names.size())) +
+            more);
+}
+
+// The path of an installed file as the catalogue stores it.
+QString storedName(const AppState& app, const QString& path) {
+    const QString& folder = app.fontsFolder;
+    const bool direct = !folder.isEmpty() && path.startsWith(folder) &&
+                        !path.mid(folder.size()).contains(QLatin1Char('/'));
+    return direct ? path.mid(folder.size()) : path;
+}
+
+// What the question adds when chosen files hold several typefaces: their names, for the first ten
+// such files. Empty when there are none; a system font's file is never deleted and not named.
+QString collectionsText(const AppState& app, const QStringList& paths) {
+    Statement st = app.db->prepare(QStringLiteral(
+        "SELECT [Face Name] FROM [Fonts] WHERE [File Name] = ? ORDER BY [Face Index]"));
+    QStringList lines;
+    for (const QString& path : paths) {
+        st.reset();
+        st.bind(1, storedName(app, path));
+        QStringList faces;
+        while (st.step())
+            faces << st.text(0);
+        faces.removeDuplicates();
+        if (faces.size() < 2 || isSystemFont(app.systemFonts, faces.first())) continue;
+        lines << path + QStringLiteral(": ") + faces.join(QStringLiteral(", "));
+    }
+    if (lines.isEmpty()) return {};
+    if (lines.size() > 10)
+        lines = lines.mid(0, 10) << T::tr("and %1 more").arg(lines.size() - 10);
+    const QString lb = app.lineBreak;
+    return lb + lb + T::tr("A file is deleted with every font it holds:") + lb + lines.join(lb);
 }
 
 bool exactFaceLeft(Statement& st, const QString& face) {
@@ -344,7 +377,7 @@
     QStringList names;
     for (const QByteArray& p : paths)
         names << QFile::decodeName(p);
-    if (names.isEmpty() || !askToDelete(ctx, names)) {
+    if (names.isEmpty() || !askToDelete(ctx, names, collectionsText(app, names))) {
         ctx.view.handleButtons();
         return false;
     }
@@ -356,12 +389,9 @@
     // Catalogued files are stored as a bare name inside the fonts folder, else as their path.
     Statement facesOf = app.db->prepare(QStringLiteral(
         "SELECT [Face Name], [Face Index] FROM [Fonts] WHERE [File Name] = ? ORDER BY 2"));
-    const QString folder = app.fontsFolder;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const QString& path = names[i];
-        const bool direct = !folder.isEmpty() && path.startsWith(folder) &&
-                            !path.mid(folder.size()).contains(QLatin1Char('/'));
-        const QString stored = direct ? path.mid(folder.size()) : path;
+        const QString stored = storedName(app, path);
         // A chosen file goes whole: every face it holds is chosen with it.
         facesOf.reset();
         facesOf.bind(1, stored);
